The favorites tool tests promise more than they check. The test for a refused comment says that nothing is lost, yet it looks only at Weekly's comment and at whether Daily exists. Lost options or a stray file in the favorites folder would pass unnoticed. Also, no test cancels a rename, a comment or an import that the dialog has accepted. Please have the refused-comment test compare the files of the folder, names and contents, before and after each refusal. Add a case where those three accepted requests leave the files untouched on Cancel and take effect on OK.

ACommentTheFieldRefusesIsAFailureAndLosesNothing makes a broad promise in its name, but its checks are narrow. After the refused manage run it reads Weekly back and compares comment() with "keep". After the refused save it checks that path("Daily") does not exist. Both checks are right, but each of them looks at a single attribute of a single file, while the promise concerns whatever the user has stored in the favorites folder.

Two faults show the difference. Suppose the refused manage run rewrote Weekly with its comment intact but with an empty set of options. Under the present lines comment() still answers "keep", so the test passes although the user has lost the favorite's settings. Suppose instead that the refused save left a temporary file behind. FavoriteFile documents that writeToFile goes through a temporary file in the same folder, so such a leftover is conceivable. It would not be named path("Daily"), and the present check would pass again. When the folder is compared as a map from file name to bytes, the first fault changes the value stored for Weekly and the second adds a key, so both fail.

I therefore want the fixture to answer what the folder holds at a given moment. It already has folder() and path(), so a files() member beside them fits. It returns a std::map<std::string, std::string> with each regular file's name and its raw bytes. The map is sorted by name, so the order in which the directory is iterated does not matter, and googletest can compare and print it without further help. Subfolders are skipped, because a favorite is a plain file.

The alternative would be to read favorites through FavoriteFile and compare options() and comment(). I prefer the bytes for two reasons. A reader that understands the format would hide changes in the header or the text encoding unless I compared those fields too. It would also need to be told which names to open, and an unexpected file is exactly what nobody thinks to name. The stream is opened in binary mode, since favorites may hold Shift_JIS text and must not be interpreted here.

Cancel deserves the same treatment. I want one command whose requests are all acceptable: rename Weekly to Monthly, give Daily the comment "changed", and import the Duplex.pfj sample. With --cancel the expected JSON is an empty alerts array and code 0, the exit status is 0, and files() must equal the snapshot taken before. If Cancel applied the rename, the key for Weekly would disappear. If it applied the comment, Daily's bytes would differ, and if it kept the import, a third favorite would turn up.

A test that only expects no change can pass for the wrong reason, for example when a request is silently ignored. For that reason the same command runs a second time without --cancel. It must then report code 1, Weekly must be gone, Monthly and Duplex must exist, and Daily's comment must read "changed". The map must also differ from the snapshot, which proves that files() notices changes at all. I leave deletion out of this command, because confirming one would move a file to the trash, and the test would then have to redirect that as well.

One edge case is a folder that does not exist yet. I let directory_iterator throw there instead of answering an empty map. Two empty maps would compare equal and hide a wrong path, whereas googletest reports the exception as a failure. Both tests take their snapshot after a successful save, so the folder is there by then.

In the refused-comment test the snapshot belongs right after Weekly is saved, and it serves both refusals, since neither of them may alter the folder. The later save with a 255-byte comment changes Weekly on purpose, so it has to stay behind the last comparison. One assumption remains: if the manage run rewrites an unchanged favorite, it must produce the same bytes, which is probably so because the same writer created the file. The existing checks stay, since they name the broken detail more directly than a map does. The new member needs fstream, iterator and map among the includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "../support/ToolRun.h"
@@ -34,6 +37,17 @@
     }
     std::string folder() const { return _config.path() + "/TORVALE/KZPrintServer/R4/favorite"; }
     std::string path(const std::string& name) const { return kzp::FavoriteFile::pathWithName(name, folder()); }
+    // The files of the favorites folder, name to bytes, to compare before and after a run. A
+    // missing folder throws, so that a wrong path cannot pass as "nothing changed".
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
     // Exceptions are turned off. Output that is not JSON parses to a discarded value that compares
     // unequal to every expected object, instead of throwing.
     static nlohmann::json json(const ToolRun& r) { return nlohmann::json::parse(r.out, nullptr, false); }
@@ -107,8 +121,31 @@
     EXPECT_EQ(run("favorite manage --rename Weekly").status, 2);
 }
 
+TEST_F(FavoriteTool, CancelDropsAcceptedChangesThatOkWouldMake) {
+    ASSERT_EQ(run("options --save-favorite Weekly").status, 0);
+    ASSERT_EQ(run("options --save-favorite Daily --comment mine").status, 0);
+    const auto before = files();
+    const std::string changes = "favorite manage --rename Weekly=Monthly --comment Daily=changed --import " +
+                                std::string(KZ_SOURCE_DIR) + "/resources/samples/Duplex.pfj";
+    // The dialog accepts all three requests, so only Cancel keeps them from the folder.
+    ToolRun cancelled = run(changes + " --cancel --json");
+    EXPECT_EQ(cancelled.status, 0);
+    EXPECT_EQ(json(cancelled), nlohmann::json::parse(R"({"alerts": [], "code": 0})")) << cancelled.out;
+    EXPECT_EQ(files(), before);
+
+    // The same requests with OK take effect, so the run above had something to drop.
+    ToolRun done = run(changes + " --json");
+    EXPECT_EQ(json(done), nlohmann::json::parse(R"({"alerts": [], "code": 1})")) << done.out;
+    EXPECT_FALSE(std::filesystem::exists(path("Weekly")));
+    EXPECT_TRUE(std::filesystem::exists(path("Monthly")));
+    EXPECT_TRUE(std::filesystem::exists(path("Duplex")));
+    EXPECT_EQ(kzp::FavoriteFile(path("Daily")).comment(), "changed");
+    EXPECT_NE(files(), before);
+}
+
 TEST_F(FavoriteTool, ACommentTheFieldRefusesIsAFailureAndLosesNothing) {
     ASSERT_EQ(run("options --save-favorite Weekly --comment keep").status, 0);
+    const auto before = files();
     const std::string tooLong(256, 'c');
     // 256 bytes is one past the comment field's limit. The field refuses it, the run fails, and
     // the stored comment stays "keep".
@@ -116,12 +153,14 @@
     EXPECT_EQ(managed.status, 1) << managed.out;
     EXPECT_NE(managed.out.find("the comment of Weekly was refused"), std::string::npos) << managed.out;
     EXPECT_EQ(kzp::FavoriteFile(path("Weekly")).comment(), "keep");
+    EXPECT_EQ(files(), before) << "the options stay too, and no other file appears";
 
     // When saving, the refused comment stops the whole save, so Daily is never created.
     ToolRun saved = run("options --save-favorite Daily --comment " + tooLong, true);
     EXPECT_EQ(saved.status, 1) << saved.out;
     EXPECT_NE(saved.out.find("the comment was refused"), std::string::npos) << saved.out;
     EXPECT_FALSE(std::filesystem::exists(path("Daily")));
+    EXPECT_EQ(files(), before) << "a refused save leaves nothing behind";
     // 255 bytes is the most the field takes, and it is stored unchanged.
     ASSERT_EQ(run("options --save-favorite Weekly --comment " + std::string(255, 'c')).status, 0);
     EXPECT_EQ(kzp::FavoriteFile(path("Weekly")).comment(), std::string(255, 'c'));
